When the operator picks another bar in an edit tool window, the beat picker gets the new bar's beats, but nothing carries over the beat number it was showing. Keep that number selected whenever the new bar has it, so moving between a pickup and a full bar does not silently change the chosen beat.

`UpdateBeatInput` writes only the `model` property of `inBeatInput` or `outBeatInput` and leaves `currentIndex` to the QML side. An index counts entries in a list; it is not a beat number. The two agree only while both bars begin on the same beat, and a pickup bar may begin on a later beat. Whether the combo box keeps its index or returns to the first entry when the model changes, the code does nothing to preserve the beat that the operator chose.

Take a pickup with beats [3, 4] showing beat 3, which is index 0, and a move to a full bar with beats [1, 2, 3, 4]. At present the picker receives the four beats, and an index that stays at 0 or resets to 0 selects beat 1. Looking up beat 3 in the new list gives index 2, so the picker shows beat 3 again. In the other direction, beat 4 of the full bar is index 3 and becomes index 1 in the pickup.

I match by number with `PositionOf`, because saving and restoring the old index would repeat the same mistake. The number comes from the picker's `displayText`, which has to be read before the new model is set, since setting the model can change the text. If the new bar lacks the beat, for example beat 4 in a bar of [1, 2, 3], `PositionOf` gives -1 and I write no index, so that case behaves as it does now. Choosing a substitute beat would be a guess about what the operator wants. A missing picker is still skipped, and text that is not a number reads as 0, which matches no beat because beats count from 1.

Both the in and the out picker go through this function, so they gain the behaviour together. A test should pin down the pickup example in both directions, for both pickers, and check that no index is written when the beat is absent. It still has to be checked that the QML panel does not set its own index after requesting the update, because that later write would win. The comment on the function says that only the model is replaced, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour of the change-log edit tool windows: it fills the window's bar and beat pickers
  * from a BarListModel built once at construction, turns a picked bar text and beat number into a
- * tick, and sends every add or change through the edit controller. Opening on an existing event
+ * tick, and sends every add or change through the edit controller. When another bar is picked, the
+ * beat picker keeps its beat number if that bar has it. Opening on an existing event
  * copies that event and records the position inputs as shown, so a later request can tell which
  * ends the operator moved and keep the event's own ticks for the others. Requests run inside
  * Request, which closes the window only when the edit returned true. A change of an existing event
@@ -171,11 +172,21 @@
         setBeat(outBeat, out, end);
 }
 
-// Replaces only the beat model; the picker's current index is left to the QML side.
+// Gives the picker the beats of the row's bar and keeps the beat number it shows when that bar has
+// it. Example: beat 3 is index 0 in a pickup [3, 4] and index 2 in a full bar [1, 2, 3, 4]. For a
+// beat the bar lacks, the picker's current index is left to the QML side.
 void EditToolController::UpdateBeatInput(int row, bool in)
 {
-    if (QObject* combo = WindowChild(in ? "inBeatInput" : "outBeatInput"))
-        combo->setProperty("model", BeatsOf(*barList_, row));
+    QObject* combo = WindowChild(in ? "inBeatInput" : "outBeatInput");
+    if (combo == nullptr)
+        return;
+    const QVariantList beats = BeatsOf(*barList_, row);
+    // Looked up before the model is set, which can change the text shown. A text that is not a
+    // number reads as 0, which is no beat.
+    const int at = PositionOf(beats, combo->property("displayText").toUInt());
+    combo->setProperty("model", beats);
+    if (at >= 0)
+        combo->setProperty("currentIndex", at);
 }
 
 void EditToolController::onInBeatInputUpdateRequest(QVariant index)
